The two tables that drive image normalization rest on rules that nothing verifies. A stride of 0 in a template-bits row would divide by zero, a wrong count could reach past the map extent, and an overlapping record table could silently replace user data with template bytes. Template ownership of the option byte or its two default bytes would also go unnoticed. I want the build to fail with a clear message when a table row breaks one of these rules. The results of normalization and of TemplateOwnsBits must stay exactly as they are for today's tables.

The normalization of an image is driven by data. TemplateOwned lists the bits that come from the template, and RecordTables lists the raw blocks that take template bytes while their records are kept. Both are constexpr arrays of plain numbers, so a change for a new map feature is probably a change of one row. Today a wrong number in such a row compiles without complaint and only shows up as damaged data.

The clearest unguarded rule is the stride in TemplateOwnsBits. The function computes offset % t.stride and offset / t.stride, and a comment beside them says that every stride is at least 1. That sentence is the only protection. A single-byte row written with stride 0 looks harmless, because RecordTable uses stride 0 for a single block, but here it makes both operations undefined.

The second rule concerns the map extent. SetByte and GetByte treat an address outside the image as a program fault and raise an internal error box. The image size is probably compared with MemoryMap::MapExtent before normalization starts, but that only helps if each row stays below the same limit. The MSK row starts at 0x3005 with count 32 and stride 6, so its last byte is 0x3005 + 31 * 6 = 0x30BF, which is fine. A mistyped stride would not be caught.

The third rule is the most harmful one to break, because it loses user data without any fault. The record tables are probably handled one after another, each with its own decode, raw copy and encode. If two tables for the same model type share bytes, the raw copy of one puts template bytes into the other. Depending on the order, that spoils fields that are already encoded or fields that are not decoded yet.

The scan list table shows how close this is. It has 10 rows of one byte from 0x0240, 34 bytes apart, so it ends at 0x0240 + 9 * 34 = 0x0372, and the DTMF table starts at 0x0378. If someone raises the rows to 11, the last block lands on 0x0394, inside the DTMF table, whose last byte is 0x03DF. The present code builds, and a byte of a DTMF memory comes from the template before that memory is decoded. With the new checks the same row stops the build.

All of these rules depend only on constants, so static_assert is the right tool. A runtime check would have to choose between an error box and a silent return, and it would run on each save to test something that cannot change after compilation. A unit test cannot reach the tables either, because they live in an unnamed namespace. Checks next to the tables fail exactly where the mistake is made.

To compare rows of both tables in the same way, I introduce a small ByteSpan with the first and last byte of a row, and a SpanOf overload for each row type. For a TemplateBits row the last byte is address + (count - 1) * stride. For a RecordTable the length of the last block is added, less one. The tone-pair table then spans 0x0200 to 0x021A, which is nine blocks of three bytes.

Stride 0 has a special meaning in RecordTable, namely one block regardless of the number of rows. NormalizeTable works this out inline today. If the checks repeated that expression, the two could drift apart, and a check would then approve something other than what is copied. I therefore move it to BlockCount and use it in both places, with the same result of 1 for stride 0 and rows otherwise.

The same thought applies to TemplateOwnsBits. I move its membership test to HasByte and its loop to OwnedByTemplate, both constexpr, and the public function returns the answer of OwnedByTemplate. The setting handler asks this function whether a cell can keep an edit, so its answers must not move. For address 0x3011, mask 0x80 and a BiisPmr model, the offset is 12, 12 % 6 is 0 and 12 / 6 is 2, which is below 32, so the answer is true before and after. For 0x3012 the offset 13 leaves a remainder of 1, so that row does not match in either version.

Overlap only matters between rows that one model type really uses. Two tables may share an address when one is for LMR models and the other for the rest, so a plain comparison of all pairs would be too strict. ApplyTogether tries the model types from 0 to ModelTypeCount - 1 and asks Applies about both rules. For this Applies has to become constexpr; its body is a switch with returns, so nothing else in it changes.

I compare whole spans instead of single blocks. This also refuses two tables whose blocks interleave without touching, which is stricter than necessary. A comparison per block would involve all 256 channel records and could approach the limits that compilers set for constant evaluation. No current pair of tables interleaves, so I accept the stricter rule and state it in the comment.

Two further relations deserve a check. A template-owned bit inside a record table would be overwritten before the record is decoded, so the user's field would be lost even though the table is meant to keep it. The option byte 11 and the default bytes 19 and 20 must also stay out of TemplateOwned. A row from byte 8 with count 3 stops at byte 10, but with count 4 the offset 3 for byte 11 satisfies 3 < 4, and the image's own option bits would be replaced. I test bits 0 and 2 of byte 11, since those select the defaults, and all bits of bytes 19 and 20.

Rows within TemplateOwned may still overlap each other. Byte 161 appears twice on purpose, with masks 0x30 and 0x02, and both copies take their bits from the same template, so the order is irrelevant. The validity check therefore asks only for a count and stride of at least 1, a mask that is not 0, and a span inside the map. An empty mask is refused because such a row does nothing and is surely a typing error.

The static_assert lines are themselves the test for the tables, and a build of the current rows has to pass them. For the function that is rearranged, a runtime test is still worthwhile: TemplateOwnsBits should be true for 0x3011 with mask 0x80 on a BiisPmr model, and false for the same address on a Pmr model. It should also be false at 0x30C5, where the offset 192 gives index 32, which is one past the MSK run. The existing normalization tests should cover BlockCount, because the blocks that are copied stay the same.

@@ -5,6 +5,7 @@
  * raw bytes are replaced from the template. It then fills option defaults and recomputes the
  * derived fields. TemplateOwnsBits answers from the same TemplateOwned table, so it agrees with
  * the copy. CorrectChannels replaces off-grid channels only when NeedsChannelCorrection says so.
+ * What the sequence requires of the table rows is checked at compile time, next to the tables.
  */
 #include "NormalizeImage.h"
 
@@ -26,7 +27,7 @@
 enum class For : uint8_t { All, Lmr, NotLmr, BiisPmr };
 
 // A value outside the four enumerators applies to no model type.
-bool Applies(For f, int modelType) {
+constexpr bool Applies(For f, int modelType) {
     switch (f) {
         case For::All:
             return true;
@@ -48,6 +49,32 @@
     uint8_t mask;
     For applies;
 };
+
+// The first and the last byte that a table row touches.
+struct ByteSpan {
+    int first;
+    int last;
+};
+
+constexpr bool InsideMap(const ByteSpan& s) {
+    return s.first >= 0 && s.last < MemoryMap::MapExtent;
+}
+
+constexpr bool Disjoint(const ByteSpan& a, const ByteSpan& b) {
+    return a.last < b.first || b.last < a.first;
+}
+
+constexpr ByteSpan SpanOf(const TemplateBits& t) {
+    return {t.address, t.address + (t.count - 1) * t.stride};
+}
+
+// Whether address is one of the row's bytes. The stride must be at least 1.
+// Example: address 0x3011 is 12 bytes into the MSK run; 12 % 6 == 0 and 12 / 6 == 2 < 32, so it
+// is the third byte of that run.
+constexpr bool HasByte(const TemplateBits& t, int address) {
+    const int offset = address - t.address;
+    return offset >= 0 && offset % t.stride == 0 && offset / t.stride < t.count;
+}
 
 // Rows may overlap: byte 161 appears twice, and for an LMR model both masks, 0x30 and 0x02, are
 // taken from the template.
@@ -64,6 +91,28 @@
     {0x3005, 32, 6, 0xC0, For::BiisPmr},  // MSK call list
 };
 
+// HasByte divides by the stride, and CopyTemplateBits writes every byte of a row.
+constexpr bool TemplateOwnedIsValid() {
+    for (const TemplateBits& t : TemplateOwned) {
+        if (t.count < 1 || t.stride < 1 || t.mask == 0 || !InsideMap(SpanOf(t))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplateOwnedIsValid(),
+              "TemplateOwned: count and stride must be at least 1, the mask not 0, and the row "
+              "inside the map extent");
+
+constexpr bool OwnedByTemplate(int address, uint8_t mask, int modelType) {
+    for (const TemplateBits& t : TemplateOwned) {
+        if (HasByte(t, address) && (t.mask & mask) != 0 && Applies(t.applies, modelType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A record table: rows 0..rows-1 of the kind are decoded, the raw blocks
 // (rows blocks of rawLength bytes, rawStride apart; stride 0: one block) take
 // the template's bytes, and the records are encoded back.
@@ -76,6 +125,14 @@
     For applies;
 };
 
+constexpr int BlockCount(const RecordTable& t) {
+    return t.rawStride == 0 ? 1 : t.rows;
+}
+
+constexpr ByteSpan SpanOf(const RecordTable& t) {
+    return {t.rawStart, t.rawStart + (BlockCount(t) - 1) * t.rawStride + t.rawLength - 1};
+}
+
 constexpr RecordTable RecordTables[] = {
     {KindTonePair, 9, 0x0200, 3, 3, For::All},
     {KindScanList, 10, 0x0240, 34, 1, For::All},
@@ -88,20 +145,56 @@
     {KindMskIdGroup, 8, 0x3508, 9, 9, For::BiisPmr},
 };
 
+constexpr bool RecordTablesAreValid() {
+    for (const RecordTable& t : RecordTables) {
+        const bool blocksApart = t.rawStride == 0 || t.rawStride >= t.rawLength;
+        if (t.rows < 1 || t.rawLength < 1 || !blocksApart || !InsideMap(SpanOf(t))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordTablesAreValid(),
+              "RecordTables: rows and length must be at least 1, the blocks apart, and the table "
+              "inside the map extent");
+
+// Whether some model type takes both rules.
+constexpr bool ApplyTogether(For a, For b) {
+    for (int modelType = 0; modelType < ModelTypeCount; ++modelType) {
+        if (Applies(a, modelType) && Applies(b, modelType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The raw copy of one table must not put template bytes into another table of the same model, and
+// CopyTemplateBits must not replace a user's field before its table is decoded. Whole spans are
+// compared, so tables that merely interleave are refused too.
+constexpr bool RecordTablesStandAlone() {
+    for (const RecordTable& a : RecordTables) {
+        for (const RecordTable& b : RecordTables) {
+            if (&a != &b && ApplyTogether(a.applies, b.applies) &&
+                !Disjoint(SpanOf(a), SpanOf(b))) {
+                return false;
+            }
+        }
+        for (const TemplateBits& t : TemplateOwned) {
+            if (ApplyTogether(a.applies, t.applies) && !Disjoint(SpanOf(a), SpanOf(t))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RecordTablesStandAlone(),
+              "RecordTables: a table overlaps another table or a TemplateOwned row of the same "
+              "model type");
+
 }  // namespace
 
 bool TemplateOwnsBits(int address, uint8_t mask, int modelType) {
-    for (const TemplateBits& t : TemplateOwned) {
-        const int offset = address - t.address;
-        // Every stride in TemplateOwned is at least 1, which the modulo and division need.
-        // Example: address 0x3011 is 12 bytes into the MSK run; 12 % 6 == 0 and 12 / 6 == 2 < 32,
-        // so mask 0x80 there is template-owned for a BiisPmr model.
-        const bool inRun = offset >= 0 && offset % t.stride == 0 && offset / t.stride < t.count;
-        if (inRun && (t.mask & mask) != 0 && Applies(t.applies, modelType)) {
-            return true;
-        }
-    }
-    return false;
+    return OwnedByTemplate(address, mask, modelType);
 }
 
 namespace {
@@ -142,7 +235,7 @@
     }
     // Example: the tone-pair table copies nine 3-byte blocks from 0x0200, covering 0x0200-0x021A.
     // Stride 0 copies a single block, such as the 31 bytes at 0x1A20 for the two-tone table.
-    const int blocks = t.rawStride == 0 ? 1 : t.rows;
+    const int blocks = BlockCount(t);
     for (int i = 0; i < blocks; ++i) {
         const int adr = t.rawStart + i * t.rawStride;
         for (int j = adr; j < adr + t.rawLength; ++j) {
@@ -156,6 +249,22 @@
 
 constexpr int AdrOptions = 11;
 constexpr int AdrOptionDefaults = 19;
+
+constexpr bool OwnedForAnyModel(int address, uint8_t mask) {
+    for (int modelType = 0; modelType < ModelTypeCount; ++modelType) {
+        if (OwnedByTemplate(address, mask, modelType)) {
+            return true;
+        }
+    }
+    return false;
+}
+// Bits 0 and 2 of the option byte choose the defaults, so they must be the image's own. The
+// default bytes are written after the template copy and would override a template-owned value.
+static_assert(!OwnedForAnyModel(AdrOptions, 0x01 | 0x04),
+              "TemplateOwned: the option bits must stay the image's own");
+static_assert(!OwnedForAnyModel(AdrOptionDefaults, 0xFF) &&
+                  !OwnedForAnyModel(AdrOptionDefaults + 1, 0xFF),
+              "TemplateOwned: the option default bytes must not come from the template");
 
 }  // namespace
 
